Several cabinet reader tests can pass while the listing they check is wrong. The truncation test promises a cabinet cut anywhere, but none of its cuts falls exactly where an entry ends. The entry that is not valid UTF-8 comes last, so skipping it looks the same as ending the listing there. The set and loop tests mostly count items without saying which ones came out, and the single-cabinet test accepts an empty next name without showing that the cabinet was read. These tests should fail when entries are missing, extra or wrong. The reader itself stays as it is.

The clearest fault is in the truncation loop of LongNamesAndTruncation. It starts at 37 and advances by 3, and it works out the expected count as (cut - 44) / 18, because entries start at 44 and take 18 bytes each. The first three entries therefore end at 62, 80 and 98. Every cut the loop visits leaves remainder 1 when divided by 3, while all three ends leave remainder 2. Since 18 is itself a multiple of 3, this is no accident of one entry: the loop can never land on an end.

Around the first entry the loop tries 61 and then 64. At 61 the formula gives 0, at 64 it gives 1, and 62 is never tried. Suppose the reader wants one byte more than the terminator before it accepts an entry. It then lists nothing at 62, which is wrong, yet it gives 0 at 61 and 1 at 64, so the test passes. The opposite mistake, accepting a name whose terminator is cut off, is already caught at 61.

The smallest remedy is to advance by one byte, and that is the heart of what I want. Starting at 38 instead would hit the ends of this particular cabinet but would give up the 61, 79 and 97 cuts, which guard the other side. Visiting each size costs more small files, but these cabinets are tiny. I also let the loop reach the full size, so the last step is the undamaged cabinet and must list all three entries.

With one-letter names a cut has very little name to fall into. I keep the cabinet with a, b and c and run a second one through the same loop, with the names one.txt, d and sub/last.txt. Its entries end at 68, 86 and 115, so fixed arithmetic with 18 no longer works. The expectation has to add up 16 fixed bytes, the name and its terminator for each entry. For a one-letter name that is the same 18 bytes, so the old expectation is a special case of the new one.

I put that sum in a small helper, whole_entries, which returns the names of the entries that fit into a given number of bytes. At 61 it returns nothing for the first cabinet, because 62 is greater than 61. At 62 it returns a. It also turns the forward slash into a backslash, because the set test already expects sub\last.txt for sub/last.txt. The sum holds only for a cabinet without reserve fields or neighbour names, since those would move the first entry, so the comment on the helper says so.

Returning names rather than a number matters as well. The loop compares only r.items.size() with whole, so a reader that reported the right number of entries with garbled names would satisfy it. A second helper, item_names, turns the listing into a vector of strings, and each comparison then states which items came out and in what order. A failure message also shows the names directly, which is easier to diagnose than two counts.

For the conversion I use test::ascii_text, which keeps ASCII and turns everything else into a question mark. That loses information, so I have to be sure it cannot hide a mismatch. None of the names I compare through it contains a question mark, so a stray character outside ASCII can only make a comparison fail. For a name that is really outside ASCII it would be too weak, and I do not use it for one.

The second real gap is in EntryFieldsAndRefusals. The comment says the name that is not UTF-8 ends the listing, but that entry is the last of four. A reader that ends there reports 3 items, and a reader that merely skips the bad entry also reports 3. With one more valid entry behind it, ending still gives 3 while skipping gives 4, so the existing ASSERT_EQ finally proves what its comment claims. The value 3 itself does not change.

In the same test I also check that the second item is called ro.txt, so that the count is tied to at least one plain name there. I leave the name of the folder entry alone. The present checks cover its directory flag, and nothing in these lines settles whether a folder name is reported with a trailing separator. I would rather not pin that by guesswork.

CabinetWithoutNextFlagEndsTheSet has a softer form of the same problem. It expects an empty name for only.cab, and a few lines later it expects an empty name for missing.cab, which cannot be opened. So the first expectation also holds if the reader fails to open only.cab at all. Analysing the file and checking that it lists x and is not a volume separates the two cases. I expect IsVolume to be false because the cabinet names neither a previous nor a next one.

In the set test, the listing opened at set2.cab is judged only by its size, 3. I compare the names, which must be big.bin twice and then sub\last.txt, and I check the split flags of the pieces. The middle piece continues on both sides, the piece from the third cabinet only backwards, and the last file on neither side. Because these checks index into the items, the size check has to become an ASSERT_EQ, otherwise a short listing would read past the end of the vector. I do not assert the item count of that partial set, since how a file without its first piece is counted is for the analysis to decide and is not settled here.

The listing from set1.cab already has detailed flag checks, but the names of its first four items are not looked at, so one name comparison completes it. The loop test is the least urgent place. Its count of 2 and total of 30 already rule out a second a.txt, but naming a.txt and b.txt makes the order part of the check and lets a failure explain itself.

In the long-name case the first entry is checked by length only, 2046. Comparing it with the whole string of n characters also confirms the content, and it shows that neither the overlong name nor the entry after it appears. I keep the length check beside it, because it states the limit plainly.

None of this should need a change in the reader. Each new expectation follows from a rule the tests already state, namely that a cut cabinet lists what is whole and that an invalid name ends the listing. The cuts at 62, 80 and 98 are the one spot where behaviour has not been exercised before. If one of them fails, I would treat it as a genuine boundary error in the reader and not relax the expectation. When a cut does go wrong, the message has to identify it, so the loop traces the first entry name of the cabinet and appends the cut to each check.

@@ -117,6 +117,32 @@
     return e;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the listed items in order, so that a check says which items came out and not only
+// how many. The names compared this way hold no "?", so a character outside ASCII never matches.
+Names item_names(const test::AnalysedArchive& r) {
+    Names names;
+    for (const ItemHeader& item : r.items) names.push_back(test::ascii_text(item.Name));
+    return names;
+}
+
+// The names, as the reader shows them, of the entries that lie wholly within the first `size`
+// bytes of a cabinet without reserve fields or neighbour names. The 36-byte header and the 8-byte
+// folder come first; an entry is 16 fixed bytes, its name and the terminator.
+Names whole_entries(const CabLayout& cabinet, std::size_t size) {
+    Names names;
+    std::size_t end = 36 + 8;
+    for (const CabEntry& e : cabinet.entries) {
+        end += 16 + e.name.size() + 1;
+        if (end > size) break;
+        std::string name = e.name;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Three cabinets; big.bin starts in the first, runs through the second and ends in the third.
 // The first has reserve fields in front of its next-cabinet name.
 TEST_F(CabSetTest, SetIsFollowedThroughNextCabinetNames) {
@@ -162,6 +188,7 @@
     ASSERT_EQ(r.code, kAnalyzeArchive);
     // The items are one.txt, big.bin's pieces from each of the three cabinets, and sub/last.txt.
     ASSERT_EQ(r.items.size(), 5u);
+    EXPECT_EQ(item_names(r), (Names{"one.txt", "big.bin", "big.bin", "big.bin", "sub\\last.txt"}));
     EXPECT_TRUE(r.items[1].SplitAfter);
     EXPECT_FALSE(r.items[1].SplitBefore);
     EXPECT_TRUE(r.items[2].SplitBefore);  // iFolder 0xFFFF: both
@@ -178,7 +205,15 @@
     // Opened at the second cabinet: the set from there on.
     r = analyse_archive(scratch / u"set2.cab", kVolumeModeFollowAll);
     ASSERT_EQ(r.code, kAnalyzeArchive);
-    EXPECT_EQ(r.items.size(), 3u);
+    ASSERT_EQ(r.items.size(), 3u);
+    EXPECT_EQ(item_names(r), (Names{"big.bin", "big.bin", "sub\\last.txt"}));
+    // The pieces keep their marks although the first one is not part of this listing.
+    EXPECT_TRUE(r.items[0].SplitBefore);
+    EXPECT_TRUE(r.items[0].SplitAfter);
+    EXPECT_TRUE(r.items[1].SplitBefore);
+    EXPECT_FALSE(r.items[1].SplitAfter);
+    EXPECT_FALSE(r.items[2].SplitBefore);
+    EXPECT_FALSE(r.items[2].SplitAfter);
     EXPECT_FALSE(r.summary.IsFirstVolume);
     EXPECT_TRUE(r.summary.IsLastVolume);
 }
@@ -198,6 +233,7 @@
     write(u"LOOP1.CAB", a);
     test::AnalysedArchive r = analyse_archive(scratch / u"loop1.cab", kVolumeModeFollowAll);
     ASSERT_EQ(r.code, kAnalyzeArchive);
+    EXPECT_EQ(item_names(r), (Names{"a.txt", "b.txt"}));
     EXPECT_EQ(r.summary.ItemCount, 2);
     // a.txt (10) and b.txt (20) are each counted once.
     EXPECT_EQ(r.summary.TotalUnpacked, 30);
@@ -211,6 +247,11 @@
     std::u16string name = scratch / u"only.cab";
     reader.NextVolumeName(name);
     EXPECT_EQ(name, u"");
+    // The empty name alone does not show that the cabinet was read, so its listing is checked too.
+    test::AnalysedArchive r = analyse_archive(scratch / u"only.cab");
+    ASSERT_EQ(r.code, kAnalyzeArchive);
+    EXPECT_EQ(item_names(r), (Names{"x"}));
+    EXPECT_FALSE(r.summary.IsVolume);
     // A cabinet that cannot be opened also yields an empty name.
     name = scratch / u"missing.cab";
     reader.NextVolumeName(name);
@@ -255,14 +296,17 @@
 TEST_F(CabSetTest, EntryFieldsAndRefusals) {
     CabLayout cabinet;
     // The entries are a folder (0x10 plus 0x40), a read-only file (0x21), a name with flag 0x80
-    // and valid UTF-8 bytes, and a name with flag 0x80 that is not valid UTF-8.
+    // and valid UTF-8 bytes, a name with flag 0x80 that is not valid UTF-8, and a plain file
+    // behind it. Without that last file, skipping the bad name would look like stopping there.
     cabinet.entries = {with_attribs("folder", 0x10 | 0x40), with_attribs("ro.txt", 0x21),
-                    with_attribs("\xE4\xB8\xAD.txt", 0x80 | 0x20), with_attribs("bad\xFF.txt", 0x80)};
+                    with_attribs("\xE4\xB8\xAD.txt", 0x80 | 0x20), with_attribs("bad\xFF.txt", 0x80),
+                    with_attribs("after.txt", 0x20)};
     cabinet.version_minor = 2;
     write(u"fields.cab", cabinet);
     test::AnalysedArchive r = analyse_archive(scratch / u"fields.cab");
     ASSERT_EQ(r.code, kAnalyzeArchive);
     ASSERT_EQ(r.items.size(), 3u);  // the name that is not UTF-8 ends the listing
+    EXPECT_EQ(r.items[1].Name, u"ro.txt");
     EXPECT_TRUE(r.items[0].IsDirectory);
     // Only the folder bit survives; 0x40 is dropped.
     EXPECT_EQ(r.items[0].Attributes, 0x10u);
@@ -292,19 +336,25 @@
     ASSERT_EQ(r.code, kAnalyzeArchive);
     ASSERT_EQ(r.items.size(), 1u);
     EXPECT_EQ(r.items[0].Name.size(), 2046u);
+    EXPECT_EQ(item_names(r), (Names{std::string(2046, 'n')}));
 
     CabLayout small;
     small.entries = {entry("a", 1), entry("b", 2), entry("c", 3)};
-    std::string bytes = test::cab_file(small);
-    // Cuts start just past the 36-byte header and step by 3. Each cut must still be taken as an
-    // archive.
-    for (std::size_t cut = 37; cut < bytes.size(); cut += 3) {
-        ASSERT_TRUE(scratch.write_file(u"cut.cab", std::string_view(bytes).substr(0, cut)));
-        r = analyse_archive(scratch / u"cut.cab");
-        ASSERT_EQ(r.code, kAnalyzeArchive) << cut;
-        // Entries start at 44 (36 + folder 8) and take 18 bytes each; the names follow.
-        std::size_t whole = cut < 44 ? 0 : std::min<std::size_t>(3, (cut - 44) / 18);
-        EXPECT_EQ(r.items.size(), whole) << cut;
+    // Names of different lengths, so that cuts also fall in the middle of a name.
+    CabLayout mixed;
+    mixed.entries = {entry("one.txt", 1), entry("d", 2), entry("sub/last.txt", 3)};
+    for (const CabLayout& layout : {small, mixed}) {
+        SCOPED_TRACE(layout.entries.front().name);
+        const std::string bytes = test::cab_file(layout);
+        // Every size from just past the 36-byte header to the whole file. A wider step can miss
+        // the cuts that fall exactly on the end of an entry, where the listing grows by one. Each
+        // cut must still be taken as an archive.
+        for (std::size_t cut = 37; cut <= bytes.size(); ++cut) {
+            ASSERT_TRUE(scratch.write_file(u"cut.cab", std::string_view(bytes).substr(0, cut))) << cut;
+            r = analyse_archive(scratch / u"cut.cab");
+            ASSERT_EQ(r.code, kAnalyzeArchive) << cut;
+            EXPECT_EQ(item_names(r), whole_entries(layout, cut)) << cut;
+        }
     }
 }
 
